The tests for breaking text into lines and for shrinking a font check typical inputs, but leave several limits of the documented rules unpinned. An off-by-one in the 11-character limit for cutting words would go unnoticed, as would counting bytes instead of characters, or wrapped text shrinking further than its box requires. We want cases on both sides of these limits, a check over a range of widths that uncut text survives whole and that lines take as many words as fit, and an image whose height decides its font. The functions themselves stay as they are.

The line-breaking table ends with a word whose emoji must not be split and with widths in which nothing fits. Those cases show that the function survives odd input, but they do not show where one rule gives way to the next. The contract of breakIntoLinesWithMaxWidth has sharp limits: a line is at most maxWidth wide, a word shorter than 11 characters is cut to the longest head that fits, and a longer one is cut after 10 characters. An off-by-one at any of these limits is the likeliest mistake in such code, so I want inputs that sit directly on them.

For the character limit I take a word of eleven "a"s at width 50. The contract gives "aaaaaaaaaa-" and "a", because eleven is no longer shorter than 11. If the limit were wrong by one, the word would be cut to what fits, which is "aaaaaaaa-" and "aaa". The emoji word has twelve UTF-16 units, so it would still be cut by the long-word rule and would not expose that mistake. The alphabet at the same width covers a second point: the remainder "klmnopqrstuvwxyz" stays on one line although it is too wide, and it must not be cut again.

Counting needs its own case, since the emoji word takes the long-word rule whether units or bytes are counted. Nine "a"s followed by an accented "e" are ten characters in eleven UTF-8 bytes. Counted in UTF-16 units the word is short and gives "aaaaaaaa-" followed by "a" and the accented letter. Counted in bytes it would take the other rule and be cut in a different place. The expectation does not depend on the width of the accented letter, because nine "a"s already measure 50.04 points, which is more than 50.

Rounding decides the exact fits. In kFont an "a" is 5.56 points wide and a space 2.78, so "aaaa aaaa" is 47.26 points, measured as 48. It must stay whole at 48 and break at 47.5, even though the unrounded width would fit there. Likewise ten "a"s are 55.6 points, and they must not be cut at 56.

Fixed cases cannot show that packing is greedy in general, so I also want a sweep over whole widths from 23, where the longest word just fits, to 103, where the whole text fits on one line. At each width the joined lines must equal the text, each line must fit, and the first word of each following line must not have fitted on the line before. I considered listing the expected lines for each width, but such a table would be long and hard to review, whereas these three properties state the rule directly. The helper can leave its widths unrounded, because comparing with a whole limit gives the same answer either way. It leaves out a final space, since a finished line keeps that space without having to make room for it.

The font table has one wrapped text whose box is short, "aaaa aaaa aaaa" in 60 by 20, and it expects 10, which is also the floor. An adjustedFont that dropped to 10 for any wrapped text that is too tall would still satisfy it. "aaaa aaaa" in 60 by 40 stops in between: two lines at 17 points are 40.8 high, while at 16 they are 38.4, so the answer is 16. In 35 by 30 the word first forces 14 and the height then forces 12, so both limits act in one call.

I add the neighbouring widths 49 and 48 for "aaaa" as well. At 20 points the word is 48.93 points wide, which is measured as 49, so the first box keeps 20 and the second gives 19. A text whose longest word comes last must still shrink to 14 at width 35.

The image check covers a box whose width decides the size. A box of 1000 by 23 makes the height decide instead: the font becomes 19, and "aaaa" measures 46.48 by 22.8, which gives an image of 47 by 23. I avoid expecting an exact size for a wrapped image, because the contract does not say whether the space at a wrap counts towards the measured width.

@@ -32,12 +32,44 @@
        {"aaaaaaaaa-",
         "\xF0\x9F\x98\x80"
         "b"}},  // emoji kept whole
+      // The limits of the rules.
+      {"aaaa aaaa", 48, {"aaaa aaaa"}},  // 47.26 points, measured as 48
+      {"aaaa aaaa", 47.5, {"aaaa ", "aaaa"}},
+      {"aaaaaaaaaa", 56, {"aaaaaaaaaa"}},         // 55.6 points, measured as 56
+      {"aaaaaaaaaaa", 50, {"aaaaaaaaaa-", "a"}},  // 11 characters: cut after 10
+      {"abcdefghijklmnopqrstuvwxyz", 50, {"abcdefghij-", "klmnopqrstuvwxyz"}},  // the rest is not cut again
+      {"aaaaaaaaa\xC3\xA9", 50, {"aaaaaaaa-", "a\xC3\xA9"}},                    // 10 characters in 11 bytes
       // Widths nothing fits in end instead of spinning.
       {"ab cd", 0, {"-", "ab", "-", "cd"}},
       {"ab", -5, {"-", "ab"}},
   };
   for (const auto& c : cases) {
     EXPECT_EQ(zarn::breakIntoLinesWithMaxWidth(c.text, c.width, kFont), c.lines) << c.text << " at " << c.width;
+  }
+}
+
+// The width in kFont of a line of "a"s and spaces, not rounded and without the space that ended it.
+ui::Float widthOfLine(const std::string& line) {
+  ui::Float width = 0;
+  for (const char c : line) width += c == ' ' ? 2.78 : 5.56;
+  return line.ends_with(' ') ? width - 2.78 : width;
+}
+
+TEST(TextLayoutHelpersTest, LinesKeepTheTextAndTakeEveryWordThatFits) {
+  const std::string text = "aa aaaa a aaa aaaa aa";
+  // From the longest word alone (22.24 points) to the whole text (102.86 points).
+  for (int width = 23; width <= 103; ++width) {
+    const Lines lines = zarn::breakIntoLinesWithMaxWidth(text, width, kFont);
+    std::string joined;
+    for (std::size_t i = 0; i < lines.size(); ++i) {
+      EXPECT_LE(widthOfLine(lines[i]), width) << lines[i];
+      if (i > 0) {
+        const std::string firstWord = lines[i].substr(0, lines[i].find(' '));
+        EXPECT_GT(widthOfLine(lines[i - 1] + firstWord), width) << lines[i - 1] << firstWord;
+      }
+      joined += lines[i];
+    }
+    EXPECT_EQ(joined, text) << "at " << width;
   }
 }
 
@@ -54,6 +86,11 @@
       {"aaaa", {10, 1000}, 10},         // the floor
       {"aaaa", {1000, 20}, 16},         // one line is 1.2 x size high
       {"aaaa aaaa aaaa", {60, 20}, 10},
+      {"aaaa", {49, 1000}, 20},       // 48.93 points, measured as 49
+      {"aaaa", {48, 1000}, 19},       // one point less does not hold it
+      {"a aa aaaa", {35, 1000}, 14},  // the longest word comes last
+      {"aaaa aaaa", {60, 40}, 16},    // two lines of 1.2 x size
+      {"aaaa aaaa", {35, 30}, 12},    // 14 for the width, then 12 for the height
   };
   for (const auto& c : cases) {
     const ui::Font adjusted = zarn::adjustedFont(c.text, font, c.size);
@@ -63,6 +100,10 @@
   const auto image = zarn::imageRepresentationWithFont("aaaa", font, ui::Color::blackColor(), ui::Size{35, 1000});
   ASSERT_TRUE(image);
   EXPECT_EQ(image->size(), (ui::Size{35, 17}));
+  // Here the height decides: at 19 points the text is 46.48 x 22.8.
+  const auto byHeight = zarn::imageRepresentationWithFont("aaaa", font, ui::Color::blackColor(), ui::Size{1000, 23});
+  ASSERT_TRUE(byHeight);
+  EXPECT_EQ(byHeight->size(), (ui::Size{47, 23}));
 }
 
 }  // namespace
